Club B's trade verdict misreads its loyalties to the players it would give up. When it is loyal to several of them, the last one listed sets the penalty, so reordering the same players can turn a refusal into an acceptance. The most loyal one should count and be named; of several unwanted players, the least liked should be named. Also, a name with many characters above 127 can make the club loyal to a player whose loyalty is zero or negative. That should never happen, and low positive loyalties should face the usual test for such names too.

The score that decides a trade is `S = iNet + 60 * D + 60 * u + k`. The last two terms come from the loyalties of the players in `pStats2`, the ones club B gives up. `u` is 1 when there is an unwanted player, and `k` is a penalty when there is a loyal one, or 3 points when there is none. Both depend on a single loop that picks `pLoyal` and `pUnwanted`, and on `_IsLoyalTo`, which decides who is loyal. I see a fault in each of the two.

The loop assigns `pLoyal = p` on every match, so the last loyal player in the list wins. That would be harmless if the pointer were used only for the message, but `L` is read from the same pointer and `k` is computed from `L`. The size of the penalty therefore depends on the position of a player in the list and not on how loyal the club is.

Suppose club B gives up two players it is loyal to, one with a loyalty of 90 and one with 35 whose key leaves a remainder below 35. With the 35 last, `4 * L / 3` is 46 and `k` is -59. With the 90 last it is 120 and `k` is -133. If `iNet` is 80 and `D` is 0, the first order scores 21 and the second scores -53. Assuming a score of zero or more is what accepts a deal when the budget does not object, which still has to be checked, the same trade passes in one order and fails in the other.

This order is not neutral. An attempted trade passes the asked club's trade slots, and those slots are filled from the front as players are put into them. The person making the offer can therefore influence the answer just by the sequence in which he adds the players.

The second fault is in `_IsLoyalTo`. The key starts from the rating and adds each name byte as a signed char, so bytes above 127 count as negative. A name made mostly of such bytes can leave `iKey` below zero, and in C++ `%` then gives a remainder of zero or less. The comparison `iKey % 100 < iLoyalty` was evidently written for remainders from 0 to 99, so a negative remainder can pass even against a negative loyalty.

Take a rating of 50 and a name of six bytes worth -20 each, with the rest of the array zero. The key is -70. With a loyalty of -40, the present test asks whether -70 is below -40 and calls the player loyal. He then never reaches the check for a loyalty below -30, so the 60 points for shedding him are lost. With `iNet` at -20 and `D` at 0 the score is -17, and a refusal without a budget problem names him as the player the club is too loyal to give up, which is absurd.

I bring the remainder into 0..99 with `(iKey % 100 + 100) % 100`. The key of -70 now gives 30, which is not below -40, so the player counts as unwanted. The score becomes -20 + 60 + 3 = 43, and because it would be -17 without the 60 points, the reply is the unloyal acceptance that names him. A key that is already zero or positive gives the same remainder as before, so 1234 still leaves 34.

A simpler guard would be to demand a loyalty above zero and leave the remainder alone. That would stop the absurd refusals, but a club would still be loyal to a player with such a name at a loyalty of 1, because any negative remainder is below 1. Normalizing the remainder gives these players the same test as everyone else. It does mean that a player with a key of -70 and a loyalty of 20 stops counting as loyal, since 30 is not below 20, and that is the intended result.

For the list, I move the choice into a helper that reads all the players and keeps the highest loyalty among the loyal ones and the lowest among the unwanted ones. I considered adding up the penalties of several loyal players. That would make every trade involving two of them much harder than it is today, which is a change of balance and not a repair. Taking the strongest loyalty leaves the result for a list with a single loyal player alone, apart from the negative keys, and it keeps the message consistent with the score, since the player named is the one who set the penalty.

The unwanted side adds a flat 60 points however many such players there are, so the order affects only the name there. I still choose the lowest loyalty, because a reply about shedding a player should name the one the club likes least. On equal loyalties I keep the later player in both searches, as the present loop does. Position then matters only for the name when two loyalties are equal, and the penalty is the same either way.

With the remainder normalized, a player who passes `_IsLoyalTo` has a loyalty of at least 1. The present condition `L > 0` in the calculation of `k` is then no longer needed, so the points depend only on whether a loyal player was found. The formula itself stays: a loyalty of 60 still costs 93 points, and no loyal player still gives 3. I put it next to the search, so that both parts of the loyalty judgment can be read together, and the two replies take their player from the search result.

Tests should run the 90 and 35 pair in both orders, expecting the same verdict and the player with 90 named if the refusal is for loyalty. Two unwanted players at -40 and -80 should name the -80 in either order when the deal passes only because of the 60 points. The name with the key of -70 should be tried with loyalties of -40, 20 and 35, where only 35 counts as loyal. Finally, an ordinary name with a remainder of 34 should still pass at 35 and fail at 34.

@@ -15,6 +15,7 @@
 // Weighs a trade from the side of club B, which receives the first list and gives up the second.
 // Each player gets a value through club B's scouts, the values above a floor are summed per list,
 // and the difference is joined with the change in team rating and the loyalties into one score.
+// Of several loyal players given up the most loyal one counts, wherever he stands in the list.
 // The score and the budget test decide the return value, while _responseInfo carries the message
 // and the players it names. Read the return value first, since a plain yes and a harsh refusal
 // share one message type.
@@ -34,9 +35,51 @@
     for (char c : p->aGEN_NAME)
         iKey += static_cast<signed char>(c);
     const int iLoyalty = p->s8GEN_LOYALTY_TO_PLAYER;
+    // Characters above 127 count as negative, so a name full of them can leave the key below zero.
+    // The remainder is brought into 0..99 all the same: a key of -70 leaves 30.
+    const int iRest = (iKey % 100 + 100) % 100;
     // From 51 on he is always loyal. Below that the key decides: 1234 leaves 34, so a loyalty of
-    // 35 passes and 34 does not.
-    return iLoyalty >= 51 || iKey % 100 < iLoyalty;
+    // 35 passes and 34 does not. A loyalty of 0 or less never passes.
+    return iLoyalty >= 51 || iRest < iLoyalty;
+}
+
+// The players that the club's loyalties single out among those it would give up.
+struct _tLoyalties
+{
+    Stats_tDBForm* pLoyal;     // the most loyal of those the club is loyal to, null when none
+    Stats_tDBForm* pUnwanted;  // the lowest loyalty below -30, null when none
+};
+
+// Compares the whole list, so the order of the players decides only between equal loyalties,
+// where the later one is kept. A loyal player is never counted as unwanted.
+_tLoyalties _FindLoyalties(int n, Stats_tDBForm** pStats)
+{
+    _tLoyalties t = {};
+    for (int i = 0; i < n; ++i)
+    {
+        Stats_tDBForm* p = pStats[i];
+        const int iLoyalty = p->s8GEN_LOYALTY_TO_PLAYER;
+        if (_IsLoyalTo(p))
+        {
+            if (t.pLoyal == nullptr || iLoyalty >= t.pLoyal->s8GEN_LOYALTY_TO_PLAYER)
+                t.pLoyal = p;
+        }
+        else if (iLoyalty < -30)
+        {
+            if (t.pUnwanted == nullptr || iLoyalty <= t.pUnwanted->s8GEN_LOYALTY_TO_PLAYER)
+                t.pUnwanted = p;
+        }
+    }
+    return t;
+}
+
+// The score's points for the most loyal player given up: a loyalty of 60 costs 13 + 80 = 93
+// points; with no loyal player the score gains 3.
+int _LoyaltyPoints(const Stats_tDBForm* pLoyal)
+{
+    if (pLoyal == nullptr)
+        return 3;
+    return -13 - (4 * pLoyal->s8GEN_LOYALTY_TO_PLAYER / 3);
 }
 }  // namespace
 
@@ -145,18 +188,7 @@
     const int iGiven = _SumRatings(n2, pStats2, B);
     const int iNet = iReceived - iGiven;
 
-    Stats_tDBForm* pLoyal = nullptr;
-    Stats_tDBForm* pUnwanted = nullptr;
-    // A loyal player is never counted as unwanted, and the last match of each kind is the one
-    // named.
-    for (int i = 0; i < n2; ++i)
-    {
-        Stats_tDBForm* p = pStats2[i];
-        if (_IsLoyalTo(p))
-            pLoyal = p;
-        else if (p->s8GEN_LOYALTY_TO_PLAYER < -30)
-            pUnwanted = p;
-    }
+    const _tLoyalties tLoyalties = _FindLoyalties(n2, pStats2);
 
     // The trial: the lists as moved on their clubs' fields only. Every player's own club is
     // kept so that a list mixing clubs still ends where it began.
@@ -183,10 +215,8 @@
         Stats_SetTeam(pStats2[i], aiClub2[size_t(i)]);
 
     const int D = iAfter - iBefore;
-    const int u = pUnwanted != nullptr ? 1 : 0;
-    const int L = pLoyal != nullptr ? pLoyal->s8GEN_LOYALTY_TO_PLAYER : 0;
-    // A loyalty of 60 costs 13 + 80 = 93 points; with no loyal player the score gains 3.
-    const int k = pLoyal != nullptr && L > 0 ? -13 - (4 * L / 3) : 3;
+    const int u = tLoyalties.pUnwanted != nullptr ? 1 : 0;
+    const int k = _LoyaltyPoints(tLoyalties.pLoyal);
     // One point of team rating weighs as much as 60 points of net value: a net of -20 with a gain
     // of 1 scores -20 + 60 + 3 = 43.
     const int S = iNet + 60 * D + 60 * u + k;
@@ -198,7 +228,7 @@
         if (S - 60 * u < 0)
         {
             _responseInfo.messageType = Message_Unloyal_Acceptance;
-            _responseInfo.playerReference = pUnwanted;
+            _responseInfo.playerReference = tLoyalties.pUnwanted;
         }
         else
             _responseInfo.messageType = Message_Harsh_Rejection;  // 0: a plain yes
@@ -210,10 +240,10 @@
         _responseInfo.messageType = Message_Money_Rejection;
         _responseInfo.playerReference = Finance_GetBestPaidGuy(n1, pStats1);
     }
-    else if (pLoyal != nullptr)
+    else if (tLoyalties.pLoyal != nullptr)
     {
         _responseInfo.messageType = Message_Loyal_Rejection;
-        _responseInfo.playerReference = pLoyal;
+        _responseInfo.playerReference = tLoyalties.pLoyal;
     }
     else if (D < -1 || static_cast<float>(iNet) / static_cast<float>(n1 + n2) < -25.0f)
     {
